Closing tests should cover the cases where nothing is to be stored. The test that answers No checks only the settings in use, so an unwanted save would go unnoticed. A close that the window may not refuse also needs coverage: the last edit must still reach the controller, and Cancel must not stop the close.

The test that closes right after an edit answers No and then checks three things: Close returns true, the question is asked once, and enrichSteps is 55 in e.Config(). Its comment says that No declines only the saving, but no check covers that half. The simulated controller keeps its EEPROM copy separately and exposes it through SavedConfig(), so the missing half can be read directly.

Suppose closing stored the block in spite of No. Under the present checks Close still gives true, asked is still 1 and enrichSteps is still 55, so the test passes. With the new checks, SavedConfig() holds 55 at enrichSteps while the copy taken before the edit holds the earlier value, and the comparison fails as long as that earlier value is not 55 itself. I take that copy at run time instead of writing down an expected number, because the simulator's default should not be repeated here. Comparing the whole block also catches a change to any other stored byte. The saved count must be 0 as well, since a success message after No would be wrong even if nothing were stored.

This test calls Close(false), which lets the window refuse. The contract of RunClosingSteps says that a close that cannot be vetoed always closes, and that an edit still on its way is sent first. The new case therefore edits enrichSteps to 66, scripts Cancel and calls Close(true) with no wait in between. It expects true, 66 in the settings in use, and the frame gone once events are pumped. With Cancel as the answer, a closing path that ignored the force flag would leave the window open and be caught.

I leave the number of questions unchecked in the forced case, because the contract does not say whether the question is still put when the answer cannot keep the window open. A separate test is better than a second close in the existing one, where the window is already closing after No. The program itself needs no change.

@@ -488,6 +488,8 @@
     StartController();
     OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return !frame->Session().configStale() && frame->Session().connected(); }, 3s));
+    ConfigBlock savedBefore;
+    controller->WithEngine([&](sim::ControllerEngine& e) { savedBefore = e.SavedConfig(); });
     // There is no wait between this edit and the close, so the delayed write may still be due.
     // Closing has to send it first, or the question would be asked about settings the controller
     // does not have.
@@ -499,6 +501,23 @@
     controller->WithEngine([&](sim::ControllerEngine& e) { value = e.Config()[ConfigOffset::enrichSteps]; });
     // Answering No declines only the saving; the edit itself stays in the settings in use.
     EXPECT_EQ(value, 55);
+    EXPECT_EQ(saved, 0);
+    controller->WithEngine([&](sim::ControllerEngine& e) { EXPECT_EQ(e.SavedConfig(), savedBefore); });
+}
+
+// A close the window may not refuse still sends the last edit, and Cancel does not stop it.
+TEST_F(MainWindow, AForcedCloseWritesTheEditAndGoesThroughDespiteCancel)
+{
+    StartController();
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Session().configStale() && frame->Session().connected(); }, 3s));
+    frame->Session().EditBlock([](ConfigBlock& block) { block[ConfigOffset::enrichSteps] = 66; });
+    dialogs->answer = SaveAnswer::Cancel;
+    EXPECT_TRUE(frame->Close(true));
+    uint8_t value = 0;
+    controller->WithEngine([&](sim::ControllerEngine& e) { value = e.Config()[ConfigOffset::enrichSteps]; });
+    EXPECT_EQ(value, 66);
+    EXPECT_TRUE(PumpUntil([&] { return !frame; }, 1s));
 }
 
 // Replaces the settings page's own dialogs, which are separate from the closing ones, and counts
